The language test walks the whole window three times, and that walk does more work per text than it needs. It formats a new string to identify every combo item, tab and model column, and lists the form's descendants twice. The comparison then splits each translated text into words even when the translation plainly differs. Please make the snapshots and their comparison cheaper, because this cost grows with every widget and list row added. The same texts must be collected and the same checks must hold. A failure must still name the place and the object, and an untranslated text should be readable in its message.

The expensive part of this test is shownTexts and the loops that compare its results. The test takes three snapshots: French, English, and French again. Each one visits the form and all its descendants, so anything wasteful in add or its callers is paid once per text and then three times over. The comparison loops pay again for each lookup.

The first cost is the key. Texts is a std::map keyed by a pair of const QObject pointer and QString. For a fixed place such as "tip" or "title" the QStringLiteral itself is cheap. For numbered places, however, addWidget and addModel call arg() to build "item 3", "tab 1", "header 2" or "cell 2", so each one formats a number and allocates a string. That happens before add has even looked at whether the text is empty, so a blank cell pays for a key that is then thrown away.

The string also costs something after it is built. All the items of a combo share one object pointer, so the map has to compare the strings to order them. Those strings share the prefix "item ", so the comparison runs through the same characters each time before it reaches the number. The same comparisons come back in english.find and again.at.

The place is really two small facts: what kind of text it is, and which one of several. I therefore key the map by a struct holding the object, an enum value for the part, and an int index. The index defaults to -1 for parts that an object has only once. Ordering goes through std::tie on the three members, so it is a pointer comparison followed by at most two integer comparisons.

Take the combo item at i = 3. At present the key is the combo's pointer with a newly allocated "item 3". Under the new lines it is the same pointer with TextPart::Item and 3, and no string exists. If that item's check fails, describe builds "item 3 of " followed by the object name, which is the wording the messages use today. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run never builds that description.

I have to preserve one overlap deliberately. addWidget records a window's windowTitle under "title", and a QMenu or QGroupBox then records its own title under the same name, where the later non-empty write replaces the earlier one. Both writes use TextPart::Title now, so they still meet at one key and the order still decides. Giving them separate parts would put extra entries in the snapshots, which is a change of coverage and not of speed.

The second cost is the traversal. shownTexts calls findChildren for QWidget and then findChildren again for QAction, so the whole object tree is walked twice and two lists are built. Asking once for QObject gives every descendant in one walk. isWidgetType is a cheap test that justifies the static_cast to QWidget, and whatever is not a widget is tried as a QAction. The list does hold more pointers, since it includes objects that are neither, but those are skipped after one failed cast.

Merging the two loops cannot change the result. Every key begins with the object's address, and one object is never both a widget and an action, so the order in which the two kinds are visited does not decide which text survives. The form itself is still added before the loop, because findChildren does not return the object it is called on.

addModel has a smaller version of the same problem. Its loop condition asks the model for columnCount and rowCount on every column, although neither depends on the column. I check for a missing model or zero rows once, return early, and read the column count once. A view without a model, or with an empty one, still adds nothing, as the comment above the function says.

The third cost is in the English comparison. The loop calls sameInBothLanguages on every French text and only then compares it with the English one. For a properly translated text the answer of that function does not matter, yet the function looks the text up in a set and may split it into words. If I compare first, the exemption is consulted only for texts that came out identical. The condition "different, or the same in both languages" fails in exactly the case that fails today: an identical text that is not exempt.

Two inputs show this. For a hypothetical label "Jour" that becomes "Day", the present lines look "Jour" up in shared, split it, find a letter, miss it in sharedWords and return false, and only then does EXPECT_NE pass. The new condition stops at the first comparison. For "11 h 24 min 48 s", which is identical in both languages, the exemption is still needed: the present split makes six QString words, of which "h", "min" and "s" are found in sharedWords and the numbers have no letter. The new split gives the same six words as QStringView slices of the original text, with no copy of any of them, and the answer is still true.

For the slices to be looked up without converting them back, sharedWords becomes a set of QStringView over u"" literals. Those literals have static storage, so the views stay valid for as long as the static set does. QStringView::split needs Qt 6, which the file already appears to rely on, since it uses QChart without the QtCharts namespace that Qt 5 requires.

I considered going further, for example with a hash map or by advancing two iterators through both snapshots together. A hash map would need a hash function for the new key and would make the order of failures harder to follow. A paired walk would need its own handling for a key missing on one side, which find and at() already do clearly. With cheap keys, the ordered map is good enough, and the loops keep their present shape.

The checks themselves are what must not weaken. Every French key must still exist in English, every unchanged text must still be exempt, and every French text must still come back exactly. The one visible difference is the message for an untranslated text: since the assertion is now a boolean, it would no longer print the value by itself, so I stream the text ahead of the place. This test already pins the behaviour I care about, so it needs no new case. To check the failure path, it is worth temporarily taking a word out of sharedWords and reading the message that results.

@@ -31,6 +31,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace brelo {
 namespace {
@@ -39,16 +41,58 @@
 // translation.
 QDateTime fixedClock() { return QDateTime(QDate(2026, 3, 6), QTime(9, 5), Qt::UTC); }
 
+// What a text is to the object showing it.
+enum class TextPart { Tip, Title, Text, Placeholder, Item, Tab, Header, Cell, Axis, Series };
+
+// Where a text stands. The walk makes one for every text, so it holds no string: the words for it
+// are written by describe, when a check fails.
+struct TextPlace {
+    const QObject *object;
+    TextPart part;
+    int index = -1;  // the item, tab or column; -1 for a part the object has once
+
+    friend bool operator<(const TextPlace &a, const TextPlace &b)
+    {
+        return std::tie(a.object, a.part, a.index) < std::tie(b.object, b.part, b.index);
+    }
+};
+
+const char *partName(TextPart part)
+{
+    switch (part) {
+    case TextPart::Tip: return "tip";
+    case TextPart::Title: return "title";
+    case TextPart::Text: return "text";
+    case TextPart::Placeholder: return "placeholder";
+    case TextPart::Item: return "item";
+    case TextPart::Tab: return "tab";
+    case TextPart::Header: return "header";
+    case TextPart::Cell: return "cell";
+    case TextPart::Axis: return "axis";
+    case TextPart::Series: return "series";
+    }
+    return "";
+}
+
+// "item 3 of " and the object's name, for the message of a failed check.
+std::string describe(const TextPlace &place)
+{
+    std::string words = partName(place.part);
+    if (place.index >= 0)
+        words += ' ' + std::to_string(place.index);
+    return words + " of " + place.object->objectName().toStdString();
+}
+
 // Every text the window shows, its dialogs and menus included, by the object
 // showing it and the place it stands in.
-using Texts = std::map<std::pair<const QObject *, QString>, QString>;
+using Texts = std::map<TextPlace, QString>;
 
 // Empty texts are not recorded, so a place with nothing to show is absent from the map; a second
 // write for the same key replaces the first.
-void add(Texts &texts, const QObject *object, const QString &place, const QString &text)
+void add(Texts &texts, const TextPlace &place, const QString &text)
 {
     if (!text.isEmpty())
-        texts[{object, place}] = text;
+        texts[place] = text;
 }
 
 // Takes each column's horizontal header and first-row cell; an empty model, or a view without one,
@@ -56,45 +100,48 @@
 void addModel(Texts &texts, const QAbstractItemView *view)
 {
     const QAbstractItemModel *model = view->model();
-    for (int column = 0; model && column < model->columnCount() && model->rowCount() > 0; ++column) {
-        add(texts, view, QStringLiteral("header %1").arg(column), model->headerData(column, Qt::Horizontal).toString());
-        add(texts, view, QStringLiteral("cell %1").arg(column), model->index(0, column).data().toString());
+    if (!model || model->rowCount() == 0)
+        return;
+    const int columns = model->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        add(texts, {view, TextPart::Header, column}, model->headerData(column, Qt::Horizontal).toString());
+        add(texts, {view, TextPart::Cell, column}, model->index(0, column).data().toString());
     }
 }
 
 // Axes and series are keyed by their own objects, so several axes of one chart each keep an entry.
 void addChart(Texts &texts, const QChartView *view)
 {
-    add(texts, view, QStringLiteral("title"), view->chart()->title());
+    add(texts, {view, TextPart::Title}, view->chart()->title());
     for (const QAbstractAxis *axis : view->chart()->axes())
-        add(texts, axis, QStringLiteral("axis"), axis->titleText());
+        add(texts, {axis, TextPart::Axis}, axis->titleText());
     for (const QAbstractSeries *series : view->chart()->series())
-        add(texts, series, QStringLiteral("series"), series->name());
+        add(texts, {series, TextPart::Series}, series->name());
 }
 
 // Every widget gives its tooltip and windows their title; then only the first class that matches,
 // in this order, adds its texts.
 void addWidget(Texts &texts, const QWidget *w)
 {
-    add(texts, w, QStringLiteral("tip"), w->toolTip());
+    add(texts, {w, TextPart::Tip}, w->toolTip());
     if (w->isWindow())
-        add(texts, w, QStringLiteral("title"), w->windowTitle());
+        add(texts, {w, TextPart::Title}, w->windowTitle());
     if (const auto *label = qobject_cast<const QLabel *>(w))
-        add(texts, w, QStringLiteral("text"), label->text());
+        add(texts, {w, TextPart::Text}, label->text());
     else if (const auto *button = qobject_cast<const QAbstractButton *>(w))
-        add(texts, w, QStringLiteral("text"), button->text());
+        add(texts, {w, TextPart::Text}, button->text());
     else if (const auto *frame = qobject_cast<const QGroupBox *>(w))
-        add(texts, w, QStringLiteral("title"), frame->title());
+        add(texts, {w, TextPart::Title}, frame->title());
     else if (const auto *menu = qobject_cast<const QMenu *>(w))
-        add(texts, w, QStringLiteral("title"), menu->title());
+        add(texts, {w, TextPart::Title}, menu->title());
     else if (const auto *edit = qobject_cast<const QLineEdit *>(w))
-        add(texts, w, QStringLiteral("placeholder"), edit->placeholderText());
+        add(texts, {w, TextPart::Placeholder}, edit->placeholderText());
     else if (const auto *combo = qobject_cast<const QComboBox *>(w))
         for (int i = 0; i < combo->count(); ++i)
-            add(texts, w, QStringLiteral("item %1").arg(i), combo->itemText(i));
+            add(texts, {w, TextPart::Item, i}, combo->itemText(i));
     else if (const auto *tabs = qobject_cast<const QTabWidget *>(w))
         for (int i = 0; i < tabs->count(); ++i)
-            add(texts, w, QStringLiteral("tab %1").arg(i), tabs->tabText(i));
+            add(texts, {w, TextPart::Tab, i}, tabs->tabText(i));
     else if (const auto *view = qobject_cast<const QAbstractItemView *>(w))
         addModel(texts, view);
     else if (const auto *chart = qobject_cast<const QChartView *>(w))
@@ -106,13 +153,15 @@
 {
     Texts texts;
     addWidget(texts, &form);
-    for (const QWidget *w : form.findChildren<QWidget *>())
-        addWidget(texts, w);
-    // Actions are not widgets, so menu entries are gathered separately, by their text and status
-    // tip.
-    for (const QAction *action : form.findChildren<QAction *>()) {
-        add(texts, action, QStringLiteral("text"), action->text());
-        add(texts, action, QStringLiteral("tip"), action->statusTip());
+    // One walk of the tree serves widgets and actions. Actions are not widgets, so menu entries are
+    // taken on their own, by their text and status tip.
+    for (const QObject *object : form.findChildren<QObject *>()) {
+        if (object->isWidgetType()) {
+            addWidget(texts, static_cast<const QWidget *>(object));
+        } else if (const auto *action = qobject_cast<const QAction *>(object)) {
+            add(texts, {action, TextPart::Text}, action->text());
+            add(texts, {action, TextPart::Tip}, action->statusTip());
+        }
     }
     return texts;
 }
@@ -128,13 +177,13 @@
         QStringLiteral("Minutes"), QStringLiteral("minutes"), QStringLiteral("Horizon"),  QStringLiteral("BRELO v.1.1"),
         QStringLiteral("English"), QStringLiteral("Français")};
     // Words allowed inside a text otherwise made of numbers and symbols.
-    static const std::set<QString> sharedWords = {QStringLiteral("h"), QStringLiteral("min"), QStringLiteral("s"),
-                                                  QStringLiteral("UTC"), QStringLiteral("instants")};
+    static const std::set<QStringView> sharedWords = {u"h", u"min", u"s", u"UTC", u"instants"};
     if (shared.count(text) || text.size() == 1)
         return true;
     // A text passes when none of its space-separated words with a letter lies outside sharedWords:
     // "11 h 24 min 48 s" passes word by word, while a text with any other word fails at it.
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // The words are views into the text, not copies.
+    for (const QStringView word : QStringView(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const bool hasLetter = std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
         if (hasLetter && !sharedWords.count(word))
             return false;
@@ -178,9 +227,9 @@
         const auto found = english.find(where);
         // Every French key must still exist in English, so no text vanished in the switch.
         ASSERT_NE(found, english.end()) << text.toStdString();
-        if (!sameInBothLanguages(text)) {
-            EXPECT_NE(found->second, text) << where.second.toStdString() << " of " << where.first->objectName().toStdString();
-        }
+        // Most texts differ, which settles them; only one left as it was needs the exemption.
+        EXPECT_TRUE(found->second != text || sameInBothLanguages(text))
+            << "not translated: " << text.toStdString() << ", " << describe(where);
     }
     // Still the two runs made above: the language switch recomputed nothing.
     EXPECT_EQ(form.opticsPage().yearlyRuns(), 2);
@@ -192,7 +241,7 @@
     const Texts again = shownTexts(form);
     // at() throws if a key vanished, which GoogleTest reports as a failure of this test.
     for (const auto &[where, text] : french)
-        EXPECT_EQ(again.at(where), text) << where.second.toStdString() << " of " << where.first->objectName().toStdString();
+        EXPECT_EQ(again.at(where), text) << describe(where);
 }
 
 } // namespace
